CDevModel gives no account of its decisions. When a model is or is not taken for a duplicate of another, nobody can tell which value decided it. A record that fails halfway through loading does not say which model it belonged to, and CreateParameters does nothing, silently, when there is no descriptor.

Setting the environment variable Z9_TRACE_DEVMODEL should make comparison, duplicate search, parameter creation and the loading of a model's values explain themselves on the standard log stream, naming the model. Without the variable, nothing is written. Results, errors and the stored format stay as they are either way.

SameParameters answers a bare bool, and it has two quite different reasons for answering false. Either the other model has fewer values than this one, or two texts at the same position differ. MatchingModelName turns that bool into a name or an empty string, so the reason is lost one level further up. Someone who wonders why two models that look alike are not merged has to step through the loop in a debugger to find the position that decided it.

The opposite surprise is just as hard to see. The length check only rejects an other model that is shorter, so a model with two values matches one with three if the first two texts agree, and the third value is never looked at. That is the existing rule and I leave it alone, but a match should say how many values it rests on. With params "1k", "5" here and "1k", "5", "7" in an earlier model named R3 of the same device kind, MatchingModelName returns "mR3" today and still does. With the trace on, it also writes that this model matches 'R3' in 2 of its 3 values.

For a mismatch I want both the position and the descriptor row. CreateParameters skips rows that are not settable, so a position in params is not a row number, and a trace that gave only the position would send the reader to the wrong descriptor row. Each created value carries its row as its parameter number, which GetParamNumber returns. If rows 0 and 2 are settable and the second texts are "10" and "20", SameParameters returns false today with no further word. In the new form the result is still false, and the line says params[1], descriptor row 2, '10' here, '20' there.

Null entries need care, because the comparison treats a null value as an empty text. The trace must not dereference one just to get the row, so it prints "none" for the row when this model's entry is null. GetText also answers an empty text for a value that is not specified, so both cases appear as '' in the message. That is accurate, because the comparison itself cannot tell them apart.

Loading is the other place where context is missing. An ArchiveError already says what was being read and at which offset, but not which model the record belongs to. I considered wrapping the reads in a try block and throwing an error with a longer message. I reject that because callers may depend on the error's type or text, and ReportedArchiveError has to be passed on as it is. Instead, one line is written once the name and the two codes are known, giving the offset where the values start, and another after the last field, giving the value count and the end offset. If the first line has no matching second one, loading stopped inside that model. If the name or one of the codes cannot be read, neither line appears, so the trace covers the values and what follows them, not the start of the record.

CreateParameters returns at once when descriptor is null, which looks the same from outside as a descriptor with no settable rows. The trace separates the two. It also appends without clearing, so I take the size of params on entry and report how many values were created, from how many rows, and how many were there already. A second call on a model that got 2 values from a descriptor of 3 rows still leaves 4 values, but its line now says that 2 were created after 2 already there. I do not clear the list or refuse the call, since that would change behaviour.

The output is opt-in because none of these events is an error. The search writes a line for every candidate of the same device kind that it compares, and that would be noise in ordinary use. An environment variable needs no new setting and no change to the class declaration. It is looked up once and kept in a function-local static, whose initialisation is thread-safe.

Each call site asks TraceEnabled before it builds its message. That repeats a short condition, but the alternative of testing inside TraceModel would concatenate strings for every mismatch even with the trace off, and the comparison runs in a loop over the list. When the trace is off, the added cost is one test of a bool at each such point. The message is joined into one string and inserted once, which should help keep lines whole, though it is no guarantee between threads.

The trace prints parameter texts and model names as the user typed them. That is the point of it, but it is another reason to keep it off by default. std::clog is also the right stream, since anything a command-line run might write to standard output stays clean.

A test should set Z9_TRACE_DEVMODEL before the first traced call in the process, because the answer is remembered, and redirect the buffer of std::clog. It should pin down the position and row in a mismatch, the two counts in a match against a longer model, and the line for a missing descriptor. The existing assertions on SameParameters and TypeName should hold with the variable set and unset, because every return value is the same in both cases.

@@ -6,8 +6,27 @@
  */
 #include "model/DevModel.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "behaviors/ModelClass.h"
 #include "model/MyObArray.h"
+
+namespace {
+
+// The trace tells why models are or are not taken for duplicates, and how they got their values.
+// It is off unless Z9_TRACE_DEVMODEL is set in the environment, which is looked up once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("Z9_TRACE_DEVMODEL") != nullptr;
+    return enabled;
+}
+
+// Callers ask TraceEnabled first, so that no message is built while the trace is off.
+void TraceModel(const CDevModel& model, const std::string& message) {
+    std::clog << ("CDevModel '" + model.name + "': " + message + "\n");
+}
+
+}  // namespace
 
 Z9_IMPLEMENT_SERIAL(CDevModel, CElementInList, 0x80000003u)
 
@@ -43,6 +62,10 @@
     name = ar.ReadString();
     deviceKind = ar.ReadShort();
     secondCode = ar.ReadShort();
+    // Without a "loaded" line after it, this line names the model whose record failed.
+    if (TraceEnabled()) {
+        TraceModel(*this, "reading values at offset " + std::to_string(ar.Position()));
+    }
     params.clear();
     for (CValue* value : ar.ReadObjArrayAs<CValue>()) {
         ar.Adopt(value);
@@ -51,16 +74,37 @@
     linkKind = ar.ReadShort();
     secondText = ar.ReadString();
     flag = ar.ReadByte();
+    if (TraceEnabled()) {
+        TraceModel(*this, "loaded with " + std::to_string(params.size()) +
+                              " values, ends at offset " + std::to_string(ar.Position()));
+    }
 }
 
 bool CDevModel::SameParameters(const CDevModel& other) const {
     // Only the first params.size() values are compared: a model with two values can match one with
     // three, but never the other way round.
-    if (other.params.size() < params.size()) return false;
+    if (other.params.size() < params.size()) {
+        if (TraceEnabled()) {
+            TraceModel(*this, "differs from '" + other.name + "': " +
+                                  std::to_string(params.size()) + " values here, " +
+                                  std::to_string(other.params.size()) + " there");
+        }
+        return false;
+    }
     for (size_t i = 0; i < params.size(); ++i) {
         const std::string mine = params[i] ? params[i]->GetText() : std::string();
         const std::string theirs = other.params[i] ? other.params[i]->GetText() : std::string();
-        if (mine != theirs) return false;
+        if (mine != theirs) {
+            if (TraceEnabled()) {
+                // The position counts settable rows only, so the descriptor row is given as well.
+                const std::string row =
+                    params[i] ? std::to_string(params[i]->GetParamNumber()) : std::string("none");
+                TraceModel(*this, "differs from '" + other.name + "' at params[" +
+                                      std::to_string(i) + "], descriptor row " + row + ": '" +
+                                      mine + "' here, '" + theirs + "' there");
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -72,7 +116,17 @@
         if (element == this) break;
         if (element == nullptr || !element->IsKindOf(Z9_CLASS(CDevModel))) continue;
         const auto* model = static_cast<const CDevModel*>(element);
-        if (model->deviceKind == deviceKind && SameParameters(*model)) return "m" + model->name;
+        if (model->deviceKind == deviceKind && SameParameters(*model)) {
+            if (TraceEnabled()) {
+                TraceModel(*this, "matches '" + model->name + "' in " +
+                                      std::to_string(params.size()) + " of its " +
+                                      std::to_string(model->params.size()) + " values");
+            }
+            return "m" + model->name;
+        }
+    }
+    if (TraceEnabled()) {
+        TraceModel(*this, "found no match of device kind " + std::to_string(deviceKind));
     }
     return {};
 }
@@ -83,7 +137,11 @@
 
 // Appends to params without clearing them, so it expects an empty list.
 void CDevModel::CreateParameters() {
-    if (descriptor == nullptr) return;
+    if (descriptor == nullptr) {
+        if (TraceEnabled()) TraceModel(*this, "no descriptor, so no values are created");
+        return;
+    }
+    const size_t before = params.size();
     for (int i = 0; i < descriptor->InstanceRowCount(); ++i) {
         const ParamRow& row = descriptor->instanceRows[static_cast<size_t>(i)];
         if ((row.dataType & kParamSettable) == 0) continue;
@@ -94,4 +152,9 @@
         value->Parse(units != nullptr && units->defaultText != nullptr ? units->defaultText : "");
         params.push_back(std::move(value));
     }
+    if (TraceEnabled()) {
+        TraceModel(*this, "created " + std::to_string(params.size() - before) + " values from " +
+                              std::to_string(descriptor->InstanceRowCount()) + " rows of '" +
+                              TypeName() + "' after " + std::to_string(before) + " already there");
+    }
 }
